The font sync driver can only kill a run after a staged font is flushed or right before a font is moved into place. A test therefore cannot leave a half-written staged file behind, nor stop right after a font lands, and the moment after the last font's move is out of reach altogether. Please let the driver also accept `write <n>`, which kills the run when half of the n-th font's bytes are in its staged file, and `moved <n>`, which kills it right after the n-th successful move. `stage` and `place` must keep their meaning.

The driver exists to leave the disk as a crash would leave it, so its value depends on which moments it can stop at. Today there are two. With `stage`, `KillingFileOps` calls the real `fsync` first and kills the process once the count of flushes reaches n. With `place`, `before_move` kills the process ahead of a rename, once n earlier moves have been attempted. Everything else passes through.

Two states that a real crash can produce are missing. The first is a staged file holding only part of its bytes, because at the earliest `stage` moment the whole file is already written and flushed. The second is a font that has just reached its final name while nothing after the move has run. `place_staged_font` moves a font and then registers it, so that gap is a real step of an install.

`place` may look as if it covers the second state, but it does not. It fires on the next move, by which time the previous font has probably been registered. It also needs a next move. Take a sync that places three fonts with `place 3`: `seen_++ == count_` compares 0, 1 and 2 with 3, never matches, and the driver exits 0 if the sync succeeds. With `moved 3`, the count goes to 1, 2 and 3 after the successful moves, and the process dies right after the third font lands.

For the torn file I override `write_all`, since that is where a font's bytes pass through this layer. On the n-th call it writes the first half of `data` through `real()` and then kills the process. For a 1000-byte font and `write 1`, the staged file is left with 500 bytes. Under the present code the word `write` is rejected with the usage text and exit code 2, and the nearest available stop, `stage 1`, leaves all 1000 bytes. Killing before the write would only leave an empty file, which is a less interesting leftover than a plausible but truncated font.

If the half write itself fails, I return that error and do not kill. A kill at that point would claim a state that the disk does not have, whereas an ordinary failure lets the test see that the run was not killed. This counting relies on each font's bytes arriving in a single `write_all` call. The interface promises to write all of the data however many system calls that takes, so one call per font is probably what `stage_file` makes, but it still has to be checked.

For `moved`, what counts as a move matters. A no-replace rename can be refused: `place_or_wait` falls back to a plain rename on a file system that answers EINVAL, and a file that has appeared at the target gives EEXIST. If refused attempts were counted, `moved 1` could kill the run with no font in place. So `after_move` looks at the result and counts successes only, then hands the result back unchanged. `before_move` keeps counting attempts as it does now, because `place` has to act before the outcome is known and its behaviour should not shift.

The flag `at_stage_` cannot express four moments, and a second flag beside it would allow combinations that mean nothing. An enumeration, `KillPoint`, states the choice directly, and each override compares against its own value. Only one point is active in a run, so the single counter `seen_` still suffices. The kill call itself goes into a small `die` helper, since four places now need it.

The command line has the same weakness: `main` compares `argv[2]` with the two words and then compares it with `stage` again when it builds the file operations. With four words that repetition invites a mismatch, so `kill_point_of` translates the word once and answers `std::nullopt` for anything unknown. A wrong argument count gives the same empty value, so both mistakes still print the usage line and return 2. The usage line and the opening comment have to list all four words, and `<optional>` and `<string_view>` need including.

At the edges, `write 0` and `moved 0` never kill, exactly as `stage 0` does not, because the counter is incremented before it is compared. Only `place` gives zero a meaning, namely before the first move. A font of a single byte leaves an empty staged file under `write`, since half of one rounds down to zero. That is acceptable for a driver that is fed real fonts.

Tests built on this should check that `write 1` ends by SIGKILL with a staged file shorter than the font and nothing at the target name, and that a following ordinary sync installs the font whole. For `moved`, the useful case is n equal to the number of fonts, with every font in place at the kill and a second sync that does not create a copy under another name. The existing `stage` and `place` runs should pass unchanged, since their comparisons and the order around the real operations stay as they are.

@@ -1,8 +1,10 @@
 // One sync of the font catalog in a process of its own, for tests that kill it at a chosen point
 // of its installs with SIGKILL, as a crash, a power cut or `kill -9` would:
 //
+//   zvn-font-run <device token> write <n>   when half of the n-th font's bytes are in its staged file
 //   zvn-font-run <device token> stage <n>   after the n-th font file is staged and flushed
 //   zvn-font-run <device token> place <n>   right before the font after the n-th is moved into place
+//   zvn-font-run <device token> moved <n>   right after the n-th font is moved into place
 //
 // The data and font folders come from ZVN_DESKTOP_DATA_DIR and ZVN_USER_FONT_DIR, the paired
 // computer and the service from config.json there. Exits 0 when the sync ended without the kill.
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,31 +36,59 @@
 using namespace zvn;
 namespace fs = std::filesystem;
 
-// The font layer of the installs alone: its flushes are of staged fonts, its moves place fonts.
+// The moment of an install at which the run is killed.
+enum class KillPoint { Write, Stage, Place, Moved };
+
+// The moment the command line names; none for any other word.
+std::optional<KillPoint> kill_point_of(std::string_view name) {
+    if (name == "write") return KillPoint::Write;
+    if (name == "stage") return KillPoint::Stage;
+    if (name == "place") return KillPoint::Place;
+    if (name == "moved") return KillPoint::Moved;
+    return std::nullopt;
+}
+
+// The font layer of the installs alone: its writes and flushes are of staged fonts, its moves
+// place fonts.
 class KillingFileOps final : public test::ForwardingFileOps {
 public:
-    KillingFileOps(bool at_stage, unsigned long count) : at_stage_(at_stage), count_(count) {}
+    KillingFileOps(KillPoint point, unsigned long count) : point_(point), count_(count) {}
 
+    FileResult<> write_all(int fd, std::string_view data) override {
+        if (point_ == KillPoint::Write && ++seen_ == count_) {
+            // Without the half file there is nothing to stop at: the install sees the failure.
+            if (auto half = real().write_all(fd, data.substr(0, data.size() / 2)); !half) return half;
+            die();
+        }
+        return real().write_all(fd, data);
+    }
     FileResult<> fsync(int fd) override {
         auto flushed = real().fsync(fd);
-        if (at_stage_ && ++seen_ == count_) ::kill(::getpid(), SIGKILL);
+        if (point_ == KillPoint::Stage && ++seen_ == count_) die();
         return flushed;
     }
     FileResult<> rename(fs::path const& from, fs::path const& to) override {
         before_move();
-        return real().rename(from, to);
+        return after_move(real().rename(from, to));
     }
     FileResult<> rename_no_replace(fs::path const& from, fs::path const& to) override {
         before_move();
-        return real().rename_no_replace(from, to);
+        return after_move(real().rename_no_replace(from, to));
     }
 
 private:
+    static void die() { ::kill(::getpid(), SIGKILL); }
+
     void before_move() {
-        if (!at_stage_ && seen_++ == count_) ::kill(::getpid(), SIGKILL);
+        if (point_ == KillPoint::Place && seen_++ == count_) die();
+    }
+    // A refused move placed no font and is not counted.
+    FileResult<> after_move(FileResult<> moved) {
+        if (point_ == KillPoint::Moved && moved && ++seen_ == count_) die();
+        return moved;
     }
 
-    bool at_stage_;
+    KillPoint point_;
     unsigned long count_;
     unsigned long seen_ = 0;
 };
@@ -64,13 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[2]) != "stage" && std::string(argv[2]) != "place")) {
-        std::fprintf(stderr, "usage: %s <device token> stage|place <n>\n", argv[0]);
+    std::optional<KillPoint> const point = argc == 4 ? kill_point_of(argv[2]) : std::nullopt;
+    if (!point) {
+        std::fprintf(stderr, "usage: %s <device token> write|stage|place|moved <n>\n", argv[0]);
         return 2;
     }
     auto const folder = user_font_dir();
     if (!folder) return 2;
-    KillingFileOps files(std::string(argv[2]) == "stage", std::strtoul(argv[3], nullptr, 10));
+    KillingFileOps files(*point, std::strtoul(argv[3], nullptr, 10));
     test::SilentFontRegistry registry;
     FontInstallContext const context{*folder, {}, registry, files};
 
